The X file tests promise in their opening comment that LoadXFile refuses each file that CheckXFile refuses, but the damaged binary and compressed cases never call LoadXFile. The text cases do, yet they cannot tell whether the loader reports an error itself. The tests also do not try a file cut short at successive lengths, the most ordinary damage there is. Please cover text, binary and both compressed encodings cut inside the header and at each length that leaves the mesh open. Refusals by the loader should always come with an error. The behaviour of the program stays as it is.

The opening comment says that each refused file is also given to LoadXFile, which must refuse it too. The loop over the binary and compressed cases does not do that: it calls CheckXFile, looks for c.reason in the error and moves on. If LoadXFile took compressed or binary input down a path that skipped the structure check, that loop would still pass. CheckXFile exists precisely because the importer trusts what a file states, so this is the half of the contract that most needs a test.

The text loop does call LoadXFile, but it passes the same error string that CheckXFile has just filled. The call only asserts that the result is empty. Adding a check for a non-empty string there would prove nothing, because the message from CheckXFile would satisfy it. The header of LoadXFile promises nothing "with *error set" on failure, so the loader needs a string that starts out empty.

I therefore want one small helper, ExpectLoadRefuses, which owns its error string, expects no mesh and expects a message. Both loops can use it, and so can the new cases. Repeating a second string and two expectations in each loop would also work, but it would be easy to reuse the wrong string again. I do not compare the loader's message with c.reason, since the declared contract only says that the error is set, not that the wording is the same.

The other gap is truncation. A handful of chosen damaged files cannot show what happens when a cut falls inside a number, a name length, a token or a block header. Trying successive lengths is cheap for a unit square, which takes fewer than 200 bytes as text, and it needs no knowledge of how the parser is written.

Not every prefix is damaged, though, and the expectations must not claim so. With exactly the 16 header bytes of the text or binary form there is a complete header and no object, and nothing in the contract says that this must be refused. The same holds for a name without its brace. So I use two ranges: lengths from 0 to 15, where the header itself is incomplete, and lengths from the point where the mesh object is open up to one byte less than the whole file. CheckXFile accepts a file only when every object is closed, so the second range must be refused wherever the cut lands.

The end of the text needs care as well. The square's text ends with a newline after the closing brace, and dropping only that newline leaves a valid file. I trim the text so that it ends with its last brace, and then even a cut of one byte leaves the mesh open. The binary form ends with the two-byte closing token, so losing one byte of it has the same effect.

The start of the second range differs by encoding. For the text it is the position after the first brace, which is 30. For the binary form it is 40: 16 bytes of header, 10 for the name Mesh, 12 for the name square and 2 for the opening token. For a compressed file I take the end of the first block, read from the stored size at offset 22. With blocks of 16 and 40 inflated bytes, that first block already contains the opening brace in both cases, so even if only whole blocks were inflated, the content would be left unclosed. I deliberately claim nothing about compressed cuts between the header and that point.

Two inputs show the difference. An empty vector is not tried at successive lengths today; under the new test it is the first cut of all four files, and both CheckXFile and LoadXFile must return nothing with a message. The text cut to 30 bytes ends in "Mesh square {", and it must be refused in the same way. By contrast, the text kept to 16 bytes is skipped, because 16 is not below the header length and is below 30.

Failures have to be readable, since one loop covers several hundred cuts. Each expectation therefore prints the encoding and the number of bytes kept, which is enough to reproduce a case directly. In the existing loops the helper gets the whole text or c.what, matching what those loops already print for CheckXFile.

The new test checks only that an error exists and not its wording, because a cut at one length may properly be reported as a short list and at the next as an unclosed object. The exact reasons stay pinned by the existing cases. The opening comment also has to mention the cut files and the loader's own error, so that it again describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests that CheckXFile accepts every encoding of a square mesh and hands on uncompressed bytes,
  * and that it refuses damaged text, binary and compressed files with an error saying what is wrong
- * and, for text, at which byte. The encodings are text, binary, and both of those compressed. Each
- * refused file is also given to LoadXFile, which must refuse it too. Each accepted file must load
- * as four vertices and two faces.
+ * and, for text, at which byte. The encodings are text, binary, and both of those compressed. Files
+ * of every encoding are also cut short, inside the header and wherever the mesh is left open. Each
+ * refused file is also given to LoadXFile, which must refuse it too and set an error itself. Each
+ * accepted file must load as four vertices and two faces.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using testing::CompressX;
 using testing::kSquareXText;
 using testing::SquareXBinary;
+
+// LoadXFile must return nothing for the file and say why. The error string starts out empty, so a
+// message left behind by CheckXFile cannot pass for the loader's own.
+void ExpectLoadRefuses(const std::vector<std::uint8_t>& file, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(LoadXFile(file, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(XFileCheck, EveryEncodingOfTheSquareLoadsTheSameMesh) {
     // Blocks of 16 and 40 bytes make the compressed files refer back across blocks.
@@ -58,6 +67,48 @@
     for (int i = 0; i < depth; ++i)
         text += "Frame f {\n";
     return text + std::string(depth, '}');
+}
+
+TEST(XFileCheck, FilesCutShortAreRefused) {
+    constexpr std::size_t kHeaderSize = 16;
+    // Ends with the brace that closes the mesh: without the newline after it, losing even the last
+    // byte leaves the mesh open.
+    std::string text = kSquareXText;
+    text.resize(text.rfind('}') + 1);
+    const std::vector<std::uint8_t> packed_text = CompressX(Bytes(text), 16);
+    const std::vector<std::uint8_t> packed_binary = CompressX(SquareXBinary(), 40);
+    // The first block's stored size is the two bytes at offset 22, counted from offset 24. Both
+    // compressed files have the opening brace of the mesh in that block.
+    auto first_block_end = [](const std::vector<std::uint8_t>& file) {
+        return std::size_t{24} + file[22] + (std::size_t{file[23]} << 8);
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        std::size_t open;  // from this length on, a cut leaves the mesh open
+    };
+    const Case cases[] = {
+        {"text", Bytes(text), text.find('{') + 1},
+        // The names "Mesh" and "square" take 10 and 12 bytes, the opening brace 2.
+        {"binary", SquareXBinary(), kHeaderSize + 10 + 12 + 2},
+        {"compressed text", packed_text, first_block_end(packed_text)},
+        {"compressed binary", packed_binary, first_block_end(packed_binary)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t keep = 0; keep < c.file.size(); ++keep) {
+            // A whole header with no object open yet is not necessarily damage.
+            if (keep >= kHeaderSize && keep < c.open)
+                continue;
+            std::vector<std::uint8_t> cut = c.file;
+            cut.resize(keep);
+            const std::string what =
+                std::string(c.what) + " cut to " + std::to_string(keep) + " bytes";
+            std::string error;
+            EXPECT_FALSE(CheckXFile(cut, &error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            ExpectLoadRefuses(cut, what);
+        }
+    }
 }
 
 TEST(XFileCheck, DamagedTextFilesAreRefusedWithWhatAndWhere) {
@@ -108,7 +159,7 @@
             EXPECT_NE(error.find(where), std::string::npos) << error << " / expected " << where;
         }
         // What the check refuses never reaches the importer.
-        EXPECT_FALSE(LoadXFile(Bytes(c.file), &error));
+        ExpectLoadRefuses(Bytes(c.file), c.file);
     }
 }
 
@@ -154,6 +205,7 @@
         // Unlike the text cases, only the reason is checked here, not a byte offset.
         EXPECT_FALSE(CheckXFile(c.file, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        ExpectLoadRefuses(c.file, c.what);
     }
 }
 
